The scene data tests check that a misspelt field is refused with a useful error, but they leave other bad input untested. Text that breaks off early, a component type nobody registered and a value of the wrong type should also be covered. Each must be refused with an error naming the file, because that error is what a content author has to work from.

The last scene data test ends by looking for the misspelt key "lenght" in `result.error`. That pins one way for scene data to be wrong: a field name that no type knows. `ContentLibrary` promises more. Its contract says that text which is not valid JSON, an unknown type and a value of the wrong type also fail with one error line, and `LoadResult` says this line names the file, the object path and the field. A regression in any of those cases would pass the misspelt-key check, since that input is well-formed JSON with a registered type.

I want one new test that feeds several broken texts to the same library. Each case needs the same two checks: the result is not ok, and the error contains the display name passed to `Parse`. Repeating them for every text would bury the input, so a small helper beside `ExpectNear` does both and returns the error for any further check. It uses `EXPECT_FALSE` rather than an assertion, because nothing dereferences the result afterwards and the remaining cases should still run. It also prints the file name when a text is wrongly accepted, since `error` is empty then and would not tell me which case failed.

I choose four inputs. The first stops after the opening bracket of "components", so it is not valid JSON. The second names the type "Animatr", which is not an engine type. The third gives `emissionRate` the text "fast", although the member is a float. The fourth gives a state's "length" the text "long" inside a controller, so the bad value sits in a nested record and not directly in a component's field. Field values are decoded while the text is compiled, so `Parse` itself should report the last two, and no object has to be instantiated.

For "fast" I also expect the word `emissionRate` in the error, because the contract promises the field. For the unknown type I check only the file name: the contract does not say that the type's name is repeated, and the test should not demand more than is promised. An enumeration name that does not exist is a related case, but the contract does not spell it out, so I leave it alone.

A rejection test can pass for the wrong reason, for instance if the surrounding JSON were malformed or the type had not been registered. So the test finishes by parsing the third text again with 4 in place of "fast" and expects success. The pair shows the difference: "fast" must give a failed result that names "value.json" and `emissionRate`, while 4 must give an ok result with an empty error. Since the same library handles both, this also shows that earlier failures do not stop it from accepting good text. The program needs no change for any of this.

@@ -36,6 +36,16 @@
 void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance = 1e-3f) {
   EXPECT_LT(glm::length(actual - expected), tolerance)
       << "(" << actual.x << ", " << actual.y << ", " << actual.z << ")";
+}
+
+// Parses text that must be refused with an error naming the file. Returns the error line for
+// further checks.
+std::string ExpectRejected(ContentLibrary& library, const std::string& text,
+                           const std::string& file) {
+  auto result = library.Parse(text, file);
+  EXPECT_FALSE(result.ok()) << file << " was accepted";
+  EXPECT_NE(result.error.find(file), std::string::npos) << result.error;
+  return result.error;
 }
 
 class LooksTest : public ::testing::Test {
@@ -329,5 +339,31 @@
   EXPECT_NE(result.error.find("lenght"), std::string::npos) << result.error;
 }
 
+TEST_F(LooksTest, SceneDataRejectsBrokenTextUnknownTypesAndWrongValues) {
+  TypeRegistry registry;
+  RegisterEngineTypes(registry);
+  ContentLibrary library(".", registry);
+  // The text breaks off inside the component list, so it is not valid JSON.
+  ExpectRejected(library, R"({"object": {"name": "A", "components": [)", "cut.json");
+  // "Animatr" is misspelt on purpose: no such type is registered.
+  ExpectRejected(library, R"({"object": {"name": "A", "components": [{"type": "Animatr"}]}})",
+                 "type.json");
+  const std::string error =
+      ExpectRejected(library, R"({"object": {"name": "A", "components": [
+      {"type": "ParticleSystem", "fields": {"emissionRate": "fast"}}]}})",
+                     "value.json");
+  EXPECT_NE(error.find("emissionRate"), std::string::npos) << error;
+  // The same mistake inside a nested record.
+  ExpectRejected(library, R"({"object": {"name": "A", "components": [{"type": "Animator",
+      "fields": {"controller": {"states": [{"name": "Idle", "length": "long"}]}}}]}})",
+                 "nested.json");
+
+  // With a number in place of "fast" the text is fine, and the failures before it do no harm.
+  auto valid = library.Parse(R"({"object": {"name": "A", "components": [
+      {"type": "ParticleSystem", "fields": {"emissionRate": 4}}]}})",
+                             "valid.json");
+  EXPECT_TRUE(valid.ok()) << valid.error;
+}
+
 }  // namespace
 }  // namespace rv
